The integration settings tests stop at the first save: they check the text of a saved attribute or parameter, but never read the saved element again. A saved form that the reader changes or refuses the next time would go unnoticed, although documents are written precisely so that they can be loaded later. For the attribute cases and for the list of three parameters, the tests should also establish that the saved element loads, and that saving the result writes the same attributes, parameters and texts in the same order. The existing checks stay.

`ReadsAndWritesBack` loads an integration from text, saves it into a fresh target and ends with one comparison, `attribute(saved, c.name)` against `c.written`. That shows what the first save writes for the one attribute the case names. It does not show that the written form is something the reader accepts and keeps, and it does not look at the other attributes in the same element. The parameter test has the same shape: it ends by checking that the text of the third parameter is "3" in the saved element.

The gap matters because reading normalizes. Saved text may differ from the input, so the saved text is itself an input that the tests never try. Take `method='linear'`, which is saved as "none". Under the present lines the case passes as soon as "none" is seen. If the reader dropped or refused "none", this case would still pass, and a document would change on its second trip through the program.

The fixture already holds what a second reading needs. `m_writer` is a `kx_XMLHelper`, the same type as `m_reader`, and `loadFromXml` takes a helper and an element, so the saved element can be loaded straight from the writer's document. The alternative is to serialise the document and send it through `parse`. That would involve the declaration and the wrapping element of the fixture, and it would mostly test the XML layer, whereas the question here concerns the settings class. I therefore load from the writer directly and say in the comment what the check covers.

The comparison should cover the whole element and not just the attribute under test. `contents` turns an element into a list of texts: each attribute as name and value, then for each child its attributes and its text. For the parameter with the name "A" and no value, that gives "parameter name=A" and "parameter text=". If a second save wrote an empty description for it, an additional entry "parameter description=" would appear and the lists would differ. Comparing vectors of strings also makes gtest print both sides in a readable form when they disagree.

The order of steps inside `expectSameWhenReadAgain` is important. `target()` creates a new document in the writer, and the handles of the previous one are not valid after that. So the contents of the first save are collected first, the second integration is loaded next, and only then is the new target requested. For the same reason the call belongs at the end of each test, after the last use of `saved`. In the parameter test the handle `second` is not needed after that point either.

The check is not suitable for every saved element. An integration that has only been constructed writes no attributes, while any read marks eight of them as present with their defaults, so its second save would rightly contain more than the first. The helper's comment therefore restricts it to elements saved from an integration that was itself read. Both callers meet this, since each loads its integration before saving it.

With `method='linear'` the new lines collect "method=none" along with the defaults, load that element and expect the same list again. The reader keeps an unknown method as "none", so this holds. For the case without attributes, where "method" is "<absent>", neither list contains a method entry, and a reader that invented one on the second pass would be caught. With the full parameter list, the entries for "b", "A" and the unnamed parameter with the text "3" must return in that order.

The fixture name `QuantSettingsTest` stays, but it becomes a class derived from `UmodXmlTest` instead of an alias, because the helpers need a place where they can reach the protected members. The parameterized fixtures derive from that name and inherit the helpers. The load inside the helper uses `ASSERT_TRUE` with the last text of `m_writeErrs`, so a refused element reports its cause. The opening comment of the file describes how most tests work, so it should mention the second reading as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the integration settings and their parameter list: what a read keeps, normalizes or
  * refuses, and what a save writes. Most tests parse an element, save it into a new target and
- * compare attributes as text. An attribute has a value and a presence flag, and reading sets more
- * flags than construction does, which is why a new object writes an empty element and a read one
- * does not. The parameterized suites share one test body for methods, integers, booleans and plain
- * texts. Copying, deleting and a structure check against a small handmade schema follow.
+ * compare attributes as text. The attribute cases and the parameter list also read the saved
+ * element again and expect a second save to write the same. An attribute has a value and a presence
+ * flag, and reading sets more flags than construction does, which is why a new object writes an
+ * empty element and a read one does not. The parameterized suites share one test body for methods,
+ * integers, booleans and plain texts. Copying, deleting and a structure check against a small
+ * handmade schema follow.
  */
 #include "kxparser/configfiles/quantitation/kx_quant_integration.h"
 
@@ -21,7 +23,38 @@
 namespace tessolin::testing_umod {
 namespace {
 
-using QuantSettingsTest = UmodXmlTest;
+class QuantSettingsTest : public UmodXmlTest {
+ protected:
+  // What a saved element carries, one text per item: its attributes, then the attributes and the
+  // text of each child, in order.
+  std::vector<std::string> contents(const kx_XMLElement& element) {
+    std::vector<std::string> items;
+    for (const std::string& name : m_writer.getAttributeNames(element)) {
+      items.push_back(name + "=" + attribute(element, name.c_str()));
+    }
+    const std::vector<std::string> children = childNames(element);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const auto item = child(element, nullptr, static_cast<int>(i));
+      for (const std::string& name : m_writer.getAttributeNames(item)) {
+        items.push_back(children[i] + " " + name + "=" + attribute(item, name.c_str()));
+      }
+      items.push_back(children[i] + " text=" + m_writer.getText(item));
+    }
+    return items;
+  }
+
+  // Reads a saved element into another integration and expects that one to write the same. Only for
+  // elements saved from a read integration: a new one would gain the defaults of kAlways here.
+  // Replaces the writer's document, so saved can't be used afterwards.
+  void expectSameWhenReadAgain(const kx_XMLElement& saved) {
+    const std::vector<std::string> before = contents(saved);
+    kx_quant_integration again;
+    ASSERT_TRUE(again.loadFromXml(&m_writer, saved)) << m_writeErrs.lastText();
+    const auto savedAgain = target();
+    ASSERT_TRUE(again.saveToXml(&m_writer, savedAgain));
+    EXPECT_EQ(contents(savedAgain), before);
+  }
+};
 
 // The attributes that every read integration carries, with their defaults.
 const std::vector<std::pair<std::string, std::string>> kAlways = {
@@ -82,6 +115,8 @@
   const auto saved = target();
   ASSERT_TRUE(integration.saveToXml(&m_writer, saved));
   EXPECT_EQ(attribute(saved, c.name), c.written);
+  // The normalized form must be one that the reader keeps as it is.
+  expectSameWhenReadAgain(saved);
 }
 
 // The two known names are matched with their exact case. Other texts, "Simpsons" and the empty one
@@ -184,6 +219,8 @@
   EXPECT_EQ(m_writer.getAttributeNames(second), std::vector<std::string>{"name"});
   EXPECT_EQ(m_writer.getText(second), "");
   EXPECT_EQ(m_writer.getText(child(saved, "parameter", 2)), "3");
+  // Order, missing parts and the empty value must survive a second reading too.
+  expectSameWhenReadAgain(saved);
 }
 
 TEST_F(QuantSettingsTest, DeletingParameters) {
